Several rules in the engine's event code are written out more than once. The "name (kind)" form of a check's display name, the test for a usable monitor name, the unscoped read of an incident and the JSON encoding that replaces invalid UTF-8 are each repeated, and the two encodings do not even name the replacement option the same way. Someone who changes one copy can easily miss another. Each of these rules should be stated once in this file. Display names, published messages, stored events and the handling of incidents must stay exactly as they are.

The clearest repetition is in describe. It joins a name and the target's kind with " (" and ")" in three places: for the site's Domain, for the host's Name and for the result of targetHost. These are three spellings of one display format, and nothing ties them together. If the format ever changes, someone has to find all three, and a missed one would make checks read differently depending on which branch named them.

The second repetition in describe is the question of whether the first monitor has a name worth showing. Both the hostLevel branch and the "self"/"storage" branch test p.monitors.empty(), then p.monitors.front().Name.empty(), and then return p.monitors.front().Name. The emptiness test has to come first because front() on an empty vector is undefined behaviour, so this is a poor condition to keep in two copies. It also makes the second of the two if conditions wrap over two lines and hides the part that really differs between them, which is when the monitor's name is preferred.

Outside describe, EventJSON and closeGone both dump JSON with the arguments -1, ' ', false and the replace handler. One spells the handler through ojson and the other through nlohmann::json, although both names refer to the same library enumeration. A reader has to stop and check that this difference means nothing. Likewise, incidentConfirmed and closeGone both call store::IncidentByID with store::Global(), which amounts to one decision: the engine reads incidents on its own account and not for some viewer.

I put three small functions in an unnamed namespace: nameWithKind for the display format, encodeReplacing for the JSON text and incidentUnscoped for the read. The alternative is to make them members of EngineImpl, but that needs declarations in its header, and none of them needs engine state beyond the store, which can be passed as an argument. Internal linkage also keeps them out of the way of the engine's other source files. EventJSON itself keeps its name and signature, since it has external linkage and other code probably calls it.

For the monitor's name I prefer a local string in describe, called, over a fourth function, because only describe asks the question. It is empty when there is no monitor and also when the first monitor has no name. Both uses treat those two cases alike, so a single !called.empty() carries the whole condition. The price is one short string copy even when the site branch returns first, which is negligible next to the store lookup in that branch.

encodeReplacing takes its argument as const auto& rather than const ojson&. The message in closeGone is an ojson, and store::to_json probably returns one too, but I do not want the helper to depend on that: a conversion between the library's two JSON types could change the order of the keys. With a deduced parameter, each value is dumped as the type it already has. The header layer already uses standard concepts such as std::integral, so an abbreviated template fits the language version in use. The remark about invalid UTF-8 moves to this helper, because it now explains both callers.

Take an entry with site 0, host 7, hostLevel false and kind "ping", whose host is named "web1". Today the HostByID branch concatenates h->Name, " (", kind and ")" and gives "web1 (ping)"; afterwards nameWithKind builds the same text from the same pieces. Now set hostLevel to true and name the first monitor "Front door". The present condition passes both emptiness tests and returns "Front door", and in the new form called holds "Front door" and is returned before the host is read.

The edge cases are the ones where the name is missing. With hostLevel true and no monitors, the present code short-circuits before front() and goes on to HostByID; the new code sets called to the empty string without touching front() and goes on to the same lookup. An unnamed first monitor takes the same path, even if a second monitor has a name, because neither form looks beyond the first. The order of preference also stays: site, then host, then targetHost, then the monitor's name for "self" and "storage", then the base key. A failed site or host read still falls through to the next step.

Nothing a caller receives should differ, so this is a matter of pinning behaviour down. Tests of describe are worth having for a hostLevel entry with a named monitor, with an unnamed one and with none, and for a "self" entry that has neither site, host nor target host. For the encoding, an event whose Summary contains the lone byte 0xFF should still encode without throwing and carry the replacement character. In closeGone, an incident that belongs to another target must still give Gone::moved before anything is resolved, since up to that return only the way the row is read is rewritten.

@@ -17,10 +17,27 @@
 
 using ojson = nlohmann::ordered_json;
 
-std::string EventJSON(const store::Event& ev) {
-  // Summaries quote what peers said; text that is not valid UTF-8 is replaced, not lost.
-  return store::to_json(ev).dump(-1, ' ', false, ojson::error_handler_t::replace);
+namespace {
+
+// A JSON value as text on one line. Summaries quote what peers said; text that is not valid
+// UTF-8 is replaced, not lost.
+std::string encodeReplacing(const auto& value) {
+  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
+
+// "name (kind)": how a check is called after the site or host it looks at.
+std::string nameWithKind(const std::string& name, const std::string& kind) {
+  return name + " (" + kind + ")";
+}
+
+// An incident read on the engine's own account, whoever may see its target.
+base::Result<store::Incident> incidentUnscoped(store::Store& st, std::int64_t id) {
+  return store::IncidentByID(st, store::Global(), id);
+}
+
+}  // namespace
+
+std::string EventJSON(const store::Event& ev) { return encodeReplacing(store::to_json(ev)); }
 
 void EngineImpl::event(const store::Event& ev) {
   if (auto r = store::AddEvent(st_, ev); !r) {
@@ -33,33 +50,30 @@
 std::string EngineImpl::describe(const planned& p) {
   const std::string& kind = p.TargetRow.Kind;
   const store::Scope global = store::Global();
+  // What the first monitor is called; empty when there is no monitor or it has no name.
+  std::string called = p.monitors.empty() ? std::string() : p.monitors.front().Name;
   if (p.site != 0) {
-    if (auto s = store::SiteByID(st_, global, p.site)) return s->Domain + " (" + kind + ")";
+    if (auto s = store::SiteByID(st_, global, p.site)) return nameWithKind(s->Domain, kind);
   }
   if (p.host != 0) {
-    if (p.hostLevel && !p.monitors.empty() && !p.monitors.front().Name.empty()) {
-      return p.monitors.front().Name;
-    }
-    if (auto h = store::HostByID(st_, global, p.host)) return h->Name + " (" + kind + ")";
+    if (p.hostLevel && !called.empty()) return called;
+    if (auto h = store::HostByID(st_, global, p.host)) return nameWithKind(h->Name, kind);
   }
-  if (std::string host = targetHost(p.TargetRow); !host.empty()) return host + " (" + kind + ")";
+  if (std::string host = targetHost(p.TargetRow); !host.empty()) return nameWithKind(host, kind);
   // The service's own checks have no host to name: they speak as their monitor is called,
   // never by their key ("self:{}").
-  if ((kind == "self" || kind == "storage") && !p.monitors.empty() &&
-      !p.monitors.front().Name.empty()) {
-    return p.monitors.front().Name;
-  }
+  if ((kind == "self" || kind == "storage") && !called.empty()) return called;
   return std::string(store::BaseKey(p.TargetRow.Key));
 }
 
 bool EngineImpl::incidentConfirmed(std::int64_t incident) {
-  auto inc = store::IncidentByID(st_, store::Global(), incident);
+  auto inc = incidentUnscoped(st_, incident);
   return inc && !base::is_zero(inc->Confirmed);
 }
 
 EngineImpl::Gone EngineImpl::closeGone(const planned& p, base::Time now) {
   const std::int64_t target = p.TargetRow.ID;
-  auto inc = store::IncidentByID(st_, store::Global(), p.Incident);
+  auto inc = incidentUnscoped(st_, p.Incident);
   if (inc && inc->Target != target) return Gone::moved;
   if (auto r = store::ResolveIncident(st_, p.Incident, now); !r) {
     log_.warn("closing the incident of a check that went away",
@@ -80,7 +94,7 @@
   msg["id"] = p.Incident;
   msg["state"] = "resolved";
   msg["target"] = target;
-  publish_encoded("incident", msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  publish_encoded("incident", encodeReplacing(msg));
   return Gone::closed;
 }
 
